When a filter expression is refused because it breaks the grammar, the error is one general sentence that repeats the whole expression. A missing bracket, an unquoted value, an unparenthesised comparison beside AND and an apostrophe that ends a text early all read alike, so whoever builds the expression has to guess.

The message should keep its present beginning, then give the position of the fault and say what is wrong there. The same expressions must be accepted and refused as today, and the messages for an unknown field and for a type mismatch must keep their wording.

The parser has two kinds of failure today. A step such as `typeMismatch` writes its own sentence into `m_error`, while most other steps only return false. `parse` then finds `m_error` empty and falls back to "Invalid filter expression: %1" with the whole text. The caller learns that the expression is bad, but not where or why, although the step that gave up knew both.

The declaration of `parseFilter` promises false with the reason in `*error`, and `MemTable::setFilter` hands the table's own error string to it. So a better message reaches the program through the existing path, and no signature has to change. The work stays inside the parser.

I want the set of accepted expressions to stay exactly as it is. Supporting more operators would also make some refusals disappear, but the table's documentation says that any form other than the ones it lists is refused, and existing checks probably rely on that. Explaining a refusal is a separate matter from widening the grammar, so the order of the checks and their conditions stay, and only what happens on the failing branches differs.

The central piece is `fail(at, reason)`, which builds the whole message and returns false, so a failing step can simply return its result. The message still begins with "Invalid filter expression: " and the text, then adds the position and the reason in parentheses. A caller that checks the beginning keeps working; one that compares the entire sentence would notice, and that difference is what is being asked for.

One trap is `QString::arg`. The expression may itself hold "%1" inside a quoted text, and chained `arg` calls would substitute into it. Passing all the strings to a single `arg` call replaces the markers in one step and leaves the user's text alone. `expected` has the same concern, because the text it reports as found comes from the expression too.

Positions count from 1, because people read them. They count `QString` units, so a character outside the basic plane that stands before the fault counts as two. When `found` has to show such a character, it takes both halves instead of printing a broken one. Otherwise it shows a whole word or a single character, or says "the end" when nothing is left.

Take "(Nr=5) AND Kind=2", with both fields being integers. Today the second operand parses, `next` stays false, and the combined condition returns false without a reason, so the message is just "Invalid filter expression: (Nr=5) AND Kind=2". With the new lines the same text is followed by "(position 12: a comparison joined by AND must be in parentheses)", and position 12 is the K of Kind.

That rule is enforced in two spots: inside the loop for a later operand, and at the return for the first one. I keep both, because moving the first check earlier could hide a more specific reason found in a later operand. When neither the first operand nor the current one is parenthesised, as in "A=1 AND B=2", I report the first, since the reader meets it first. To have these positions at all, `expression` skips blanks and notes `m_pos` before each operand.

The apostrophe deserves its own sentence. In "(Name='O'Brien')" the quote after O closes the text, so parsing stops at B, where neither AND nor ')' stands. Saying that AND was expected would be correct but would send the reader the wrong way. I therefore remember in `m_textEnd` where the last quoted text ended. If a letter or digit follows directly, the message is "(position 9: a quote inside a text must be doubled)", which points at the quote itself.

This is a guess about intent, so I keep it narrow. With a blank after the quote, or with punctuation there, the ordinary "expected ..., found ..." message appears. The hint never decides whether an expression is accepted; it is consulted only after the parse has already failed. The same helper serves the missing ')' and the text left over at the end, because the mistake can surface in either place.

For a missing ')' I also give the position of its '('. In nested expressions the end of the text says little about which bracket is open. "(A=1" is thus refused at position 5, one past its last character, with the opening bracket named at position 1. The opposite case, a ')' left over after a whole expression, gets its own reason in `atEnd`, since asking for AND there would be misleading.

For the value after '=', `integer` today reports only through `ok`, which mixes a missing number with one that is too large. I let it fail by itself and give it the field's class and name. An integer field then says that an integer was expected, or that the number does not fit in 64 bits; a text field asks for a text in single quotes. For a field of any other class an unreadable value such as True gets "cannot be filtered on", because no spelling of the value would help. A number that does read still reaches `typeMismatch` as before, with its sentence intact.

Once every failing step leaves a message, the fallback in `parse` has no purpose, and the comma expression there becomes a plain call to `atEnd`. The risk in dropping the fallback is a branch that returns false silently and leaves the error empty. So the missing name, the missing '=', the missing ')', the unclosed text and the bad number each have to go through `fail`. The field lookup probably sets `m_error` already through `fieldNotFound`, and that should be confirmed alongside.

Tests should pin one refused expression for each reason, with its exact position, including the apostrophe case and a quoted text that contains "%1" in an otherwise broken expression. They should also check that no refusal leaves an empty error, that "Type mismatch in filter expression for field '...'" is unchanged, and that valid nested and AND-joined expressions still select the same rows. A number just beyond the 64-bit range is worth a case on both an integer and a text field, because the two reasons differ.

@@ -2,9 +2,10 @@
  * Parses the filter expressions of a MemTable into equality terms and tests stored rows against
  * them. FilterParser reads the text once through a single position, m_pos, by recursive descent
  * from expression through operand to comparison. Each comparison resolves its field against the
- * table's fields and pushes one term. The first step that fails makes the whole parse fail, with
- * m_error when a step set one. Terms are joined by AND only, so passesFilter lets a row through
- * just when it meets every term.
+ * table's fields and pushes one term. The first step that fails makes the whole parse fail and
+ * leaves the reason in m_error: an unknown field or a type mismatch with the field's name, any
+ * other fault with its position in the text. Terms are joined by AND only, so passesFilter lets a
+ * row through just when it meets every term.
  */
 #include "store/filterexpr.h"
 
@@ -30,19 +31,30 @@
         skipBlanks();
         if (m_pos == m_s.size())
             return true; // an empty expression lets every row pass
-        // After a whole expression only blanks may remain: "A=1 B=2" stops before B and fails with
-        // the generic message, since no step set m_error.
-        if (!expression(terms) || (skipBlanks(), m_pos != m_s.size())) {
-            *error = m_error.isEmpty() ? QStringLiteral("Invalid filter expression: %1").arg(m_s)
-                                       : m_error;
+        // Whichever step fails has left its reason in m_error.
+        if (!expression(terms) || !atEnd()) {
+            *error = m_error;
             return false;
         }
         return true;
     }
 
 private:
+    // After a whole expression only blanks may remain: "A=1 B=2" stops before B and fails there.
+    bool atEnd()
+    {
+        skipBlanks();
+        if (m_pos == m_s.size())
+            return true;
+        if (peek() == QLatin1Char(')'))
+            return fail(m_pos, QStringLiteral("')' without a matching '('"));
+        return wrongAfterOperand(QStringLiteral("AND or the end of the expression"));
+    }
+
     bool expression(std::vector<Data::FilterTerm>* terms)
     {
+        skipBlanks();
+        const qsizetype first = m_pos;
         bool parenthesised = false;
         // The AND rule is kept here: "(A=1) AND (B=2)" passes, "(A=1) AND B=2" fails in the loop,
         // and "A=1 AND (B=2)" fails at the return below; a single comparison needs no parentheses.
@@ -51,23 +63,29 @@
         bool joined = false;
         while (takeAnd()) {
             joined = true;
+            skipBlanks();
+            const qsizetype start = m_pos;
             bool next = false;
-            if (!operand(terms, &next) || !next)
-                return false;
-        }
-        return !joined || parenthesised;
+            if (!operand(terms, &next))
+                return false;
+            // When the first operand lacks its parentheses too, that one is reported.
+            if (!next)
+                return needsParentheses(parenthesised ? start : first);
+        }
+        return !joined || parenthesised || needsParentheses(first);
     }
 
     bool operand(std::vector<Data::FilterTerm>* terms, bool* parenthesised)
     {
         skipBlanks();
         if (peek() == QLatin1Char('(')) {
-            ++m_pos;
+            const qsizetype open = m_pos++;
             if (!expression(terms))
                 return false;
             skipBlanks();
             if (peek() != QLatin1Char(')'))
-                return false;
+                return wrongAfterOperand(
+                    QStringLiteral("AND or ')' for the '(' at position %1").arg(open + 1));
             ++m_pos;
             *parenthesised = true;
             return true;
@@ -80,10 +98,10 @@
     {
         const QString name = identifier();
         if (name.isEmpty())
-            return false;
+            return expected(m_pos, QStringLiteral("a field name or '('"));
         skipBlanks();
         if (peek() != QLatin1Char('='))
-            return false;
+            return expected(m_pos, QStringLiteral("'=' after field name '%1'").arg(name));
         ++m_pos;
         skipBlanks();
         Data::FilterTerm term;
@@ -115,16 +133,68 @@
             term.text = text.toUtf8();
             term.prefix = prefix;
         } else {
-            bool ok = false;
-            const qint64 number = integer(&ok);
-            if (!ok)
+            if (!integer(cls, name, &term.number))
                 return false;
             if (cls != ValueClass::Integer)
                 return typeMismatch(name);
-            term.number = number;
         }
         terms->push_back(std::move(term));
         return true;
+    }
+
+    // Leaves the message for a text that breaks the grammar; at is the index of the fault, shown
+    // counted from 1 in QString's UTF-16 units. All three strings go into one arg() call, so that
+    // a %1 inside the expression stays as it is.
+    bool fail(qsizetype at, const QString& reason)
+    {
+        m_error = QStringLiteral("Invalid filter expression: %1 (position %2: %3)")
+                      .arg(m_s, QString::number(at + 1), reason);
+        return false;
+    }
+
+    bool expected(qsizetype at, const QString& what)
+    {
+        return fail(at, QStringLiteral("expected %1, found %2").arg(what, found(at)));
+    }
+
+    bool needsParentheses(qsizetype at)
+    {
+        return fail(at, QStringLiteral("a comparison joined by AND must be in parentheses"));
+    }
+
+    // An operand has ended, but what stands at m_pos may not follow it. A letter or digit right
+    // after a closing quote most likely means that the quote belongs to the text, as in
+    // 'O'Brien', so the message points at that quote.
+    bool wrongAfterOperand(const QString& what)
+    {
+        if (m_pos == m_textEnd && peek().isLetterOrNumber())
+            return fail(m_textEnd - 1, QStringLiteral("a quote inside a text must be doubled"));
+        return expected(m_pos, what);
+    }
+
+    // No value that can be read stands at at: says what the field takes, or that it takes none.
+    bool valueExpected(qsizetype at, ValueClass cls, const QString& name)
+    {
+        if (cls == ValueClass::Text)
+            return expected(at, QStringLiteral("a text in single quotes for field '%1'").arg(name));
+        if (cls == ValueClass::Integer)
+            return expected(at, QStringLiteral("an integer for field '%1'").arg(name));
+        return fail(at, QStringLiteral("field '%1' cannot be filtered on").arg(name));
+    }
+
+    // What stands at at, for a message: a whole word, else a single character, in double quotes
+    // because the character may be a single quote.
+    QString found(qsizetype at) const
+    {
+        if (at == m_s.size())
+            return QStringLiteral("the end");
+        qsizetype end = at;
+        while (end < m_s.size() &&
+               (m_s.at(end).isLetterOrNumber() || m_s.at(end) == QLatin1Char('_')))
+            ++end;
+        if (end == at)
+            end += m_s.at(at).isHighSurrogate() ? 2 : 1; // both halves of a pair
+        return QStringLiteral("\"%1\"").arg(m_s.mid(at, end - at));
     }
 
     bool typeMismatch(const QString& name)
@@ -151,22 +221,32 @@
         return m_s.mid(start, m_pos - start);
     }
 
-    qint64 integer(bool* ok)
+    // cls and name are those of the field compared; they only serve the message.
+    bool integer(ValueClass cls, const QString& name, qint64* number)
     {
         const qsizetype start = m_pos;
         if (peek() == QLatin1Char('-'))
             ++m_pos;
+        const qsizetype digits = m_pos;
         // QChar::isDigit also accepts digits of other scripts, hence the ASCII check. A minus is
         // allowed but no plus; a lone "-", no digits at all, or a number beyond 64 bits makes
         // toLongLong fail.
         while (m_pos < m_s.size() && m_s.at(m_pos).isDigit() && m_s.at(m_pos).unicode() < 0x80)
             ++m_pos;
-        return m_s.mid(start, m_pos - start).toLongLong(ok);
+        bool ok = false;
+        *number = m_s.mid(start, m_pos - start).toLongLong(&ok);
+        if (ok)
+            return true;
+        // With digits present only the size of the number can be wrong, which matters just to a
+        // field that takes integers.
+        if (m_pos > digits && cls == ValueClass::Integer)
+            return fail(start, QStringLiteral("the number does not fit in 64 bits"));
+        return valueExpected(start, cls, name);
     }
 
     bool quoted(QString* text, bool* prefix)
     {
-        ++m_pos; // opening quote
+        const qsizetype open = m_pos++; // opening quote
         // A * just before the closing quote marks a prefix and is dropped: 'ab*' gives ab as a
         // prefix, and '*' an empty prefix that any non-null text meets. An escaped quote clears
         // the mark, so 'a*''' gives the text a*' with no prefix.
@@ -184,12 +264,13 @@
                     text->chop(1);
                     *prefix = true;
                 }
+                m_textEnd = m_pos;
                 return true;
             }
             text->append(c);
             lastWasStar = c == QLatin1Char('*');
         }
-        return false; // no closing quote
+        return fail(open, QStringLiteral("the quoted text has no closing quote"));
     }
 
     bool takeAnd()
@@ -216,6 +297,7 @@
     const Data& m_d;
     const QString m_s;
     qsizetype m_pos = 0;
+    qsizetype m_textEnd = -1; // just past the last quoted text read; -1 before the first
     QString m_error;
 };
 
